Once a descriptor is asked for on a source handle (fileno, stat, sysread, or a new thread's copy of DATA), the whole source is held twice: on the heap and in the sealed memory file that reads then go through. Each duplicate adds another heap copy, even when it has a descriptor to read through. A source should be held once, in one place or the other, and a duplicate with a descriptor should copy no bytes. A duplicate that cannot get one should still work, starting where the original now stands; if the original's own descriptor was closed underneath it, duplication may fail.

A source handle starts out with its bytes on the heap, in `bytes`, and has no descriptor. When someone asks for one, `sourceFileno` passes those bytes to `loadfolder::sealedBytes`, moves the new memory file to the current position and stores the result in `fd`. From then on, as the comment above `SourceLayer` says, every read and seek goes through that descriptor. The heap copy nevertheless stays allocated until `sourcePopped` frees it.

`sourceDup` makes this worse. It allocates `from->size` bytes and copies the source before it even asks for the original's descriptor. It then duplicates that descriptor with `fcntl`, and when that succeeds the new handle reads through `to->fd`. Its heap copy has no reader left, except a later duplicate that would copy it once more.

A source of 65536 bytes with DATA left open shows the cost. After one `fileno` call there are 65536 bytes on the heap and 65536 in the memory file. If the program then starts four threads, each clone allocates another 65536 bytes, which makes five heap copies and one memory file, or 393216 bytes. With the new lines the `fileno` call frees the heap copy and the four clones only duplicate the descriptor, so the total stays at 65536 bytes.

The fix is to make the ownership exclusive: the bytes are on the heap while there is no descriptor, and in the memory file once there is one. I can rely on the memory file alone because it is sealed; the contract of `sealedBytes` is that nobody can change its contents afterwards. Freeing the heap copy therefore gives up no guarantee about what the handle reads.

The moment of release matters. In `sourceFileno` the `lseek` can still fail after the memory file is made, and then `fd` goes back to -1. I release the bytes only after that check, when `layer->fd` holds a usable descriptor. If the memory file cannot be made or positioned, the handle keeps its bytes, continues to read from memory, and the next request for a descriptor tries again, as it does today.

I considered a reference-counted block shared by a handle and its duplicates. It would avoid the copies too, but the position would have to be shared as well, with a lock between threads, and a switch from memory to a descriptor in one handle would have to reach all the others. The kernel already provides exactly this through a duplicated descriptor: one file, one offset and a reference count. Dropping the redundant heap copies uses that mechanism and adds no second one.

In `sourceDup` the order has to change. Asking the original for its descriptor now releases the original's heap bytes, so a copy taken from `from->bytes` after that call would read through a null pointer. The new order asks for the descriptor first, duplicates it, and copies bytes only when the duplicate ends up without one. The usual path then performs no allocation for the source.

The path without a descriptor needs care, because it has two forms. If no memory file could be made, the original still has its heap bytes and a plain `memcpy` is enough. If the memory file exists but `fcntl` fails, for example because the process is at its descriptor limit, the heap copy is already gone and the bytes have to come back from the file. I use `pread` for that, because an ordinary `read` would move the offset that the original and its other duplicates share. The loop continues after a short read or `EINTR`, and treats an early end of file as a failure.

The same path has a flaw today that I want to settle along the way. It sets `to->position` from `from->position`, but that field only counts while there is no descriptor. Suppose the descriptor is made at offset 8192 and the original then reads on to 24576. If `fcntl` fails now, the duplicate starts at 8192 and delivers 16384 bytes again. Taking the position from `sourceTell` gives 24576. Such a duplicate still moves independently afterwards, because without a common descriptor there is no common offset, and the comment on `sourceDup` should say so.

One rare outcome changes. If the program closes the descriptor number behind the handle's back, `fcntl` fails, and today the duplicate still gets a heap copy. With the new lines there is no heap copy to take and the position cannot be read either, so `sourceDup` pops the layer and returns null, as it already does when `malloc` fails. I accept this: the original handle has lost its descriptor and can no longer read either, so a duplicate that fails reflects its real state.

Closing and popping both have to give up whichever form is held, so I put that in one helper, `releaseSource`. It frees the bytes, clears `fd` before closing the old number, and reports whether the close succeeded. `sourceClose` uses that result to return -1 as it does now, while `sourcePopped` ignores it, just as it ignores the result of `close` today. The heap bytes now go at close and not only at pop. That is safe because `PerlIOBase_close` runs first, and it takes away the handle's permission to read.

An empty source deserves a check. `copyBytes` keeps the present habit of allocating one byte when the size is 0, so a null result always means failure. With size 0 the `pread` loop does not run at all. The duplicate then has valid bytes of length 0 and position 0, which is what it gets today.

Nothing changes for the code that creates these handles. `sourceHandle` takes over the bytes it is given, also on failure, and its callers in the hook have no claim on them afterwards, so freeing them earlier cannot leave a caller with a dangling pointer. The buffering layer keeps a buffer of its own, which it fills through reads, so it probably holds no pointer into `bytes`; that is worth confirming against perl's `PerlIOBuf` code.

Tests should pin down behaviour first: read part of DATA, call `fileno`, read the rest and compare the whole with the file; then start a thread and check that both handles continue from one position. The fallback needs a case where the descriptor exists, the original has read on, and the limit on open files is then lowered so that `fcntl` fails in a new thread; its DATA must begin at the original's current offset and yield the right bytes to the end. A test of the memory itself could compare heap use before and after `fileno` on a source of several megabytes, with a generous margin, since the allocator may keep small blocks.

@@ -34,10 +34,12 @@
 // kept: a descriptor, where someone asks for one (sysread, fileno, stat,
 // open '<&='), is a sealed memory file of the checked bytes, placed where the
 // reads so far have left off, and every read and seek goes through it from
-// then on, as perl's go through the file's: both see one position.
+// then on, as perl's go through the file's: both see one position. Nobody can
+// change a sealed file, so the heap copy goes as soon as the file is there: a
+// source is held once, on the heap or in the memory file, never in both.
 struct SourceLayer {
   struct _PerlIO base;
-  unsigned char *bytes;  // owned, from std::malloc
+  unsigned char *bytes;  // owned, from std::malloc; null once fd holds them
   Size_t size;
   Off_t position;   // while there is no descriptor
   int fd;           // owned; -1 until asked for
@@ -45,6 +47,20 @@
   StandIn *naming;  // owned; renamed once the compiler first reads
 };
 
+void releaseBytes(SourceLayer &layer) {
+  std::free(layer.bytes);
+  layer.bytes = nullptr;
+}
+
+// Gives the source up, wherever it is held; false when its descriptor does
+// not close cleanly.
+bool releaseSource(SourceLayer &layer) {
+  releaseBytes(layer);
+  int fd = layer.fd;
+  layer.fd = -1;
+  return fd < 0 || close(fd) == 0;
+}
+
 IV sourcePushed(pTHX_ PerlIO *f, const char *mode, SV *arg, PerlIO_funcs *tab) {
   IV code = PerlIOBase_pushed(aTHX_ f, mode, arg, tab);
   PerlIOSelf(f, SourceLayer)->fd = -1;
@@ -55,17 +71,16 @@
 
 IV sourcePopped(pTHX_ PerlIO *f) {
   auto *layer = PerlIOSelf(f, SourceLayer);
-  std::free(layer->bytes);
-  layer->bytes = nullptr;
-  if (layer->fd >= 0) close(layer->fd);
-  layer->fd = -1;
+  releaseSource(*layer);
   releaseStandIn(layer->naming);
   layer->naming = nullptr;
   return PerlIOBase_popped(aTHX_ f);
 }
 
 // The buffering layer asks while it is pushed (for a terminal), which every
-// source would pay for; nobody else has the handle yet.
+// source would pay for; nobody else has the handle yet. The heap copy stays
+// until the memory file is made and in position: where that fails, reads go
+// on from the heap and the next call tries again.
 IV sourceFileno(pTHX_ PerlIO *f) {
   PERL_UNUSED_CONTEXT;
   auto *layer = PerlIOSelf(f, SourceLayer);
@@ -76,6 +91,7 @@
       fd = -1;
     }
     layer->fd = fd;
+    if (fd >= 0) releaseBytes(*layer);
   }
   return layer->fd;
 }
@@ -143,31 +159,65 @@
 IV sourceClose(pTHX_ PerlIO *f) {
   IV code = PerlIOBase_close(aTHX_ f);
   auto *layer = PerlIOSelf(f, SourceLayer);
-  if (layer->fd >= 0 && close(layer->fd) != 0) code = -1;
-  layer->fd = -1;
+  if (!releaseSource(*layer)) code = -1;
   return code;
 }
 
 extern const PerlIO_funcs kSourceLayer;
 
-// A duplicate (a new thread's copy of DATA, or open '<&'): bytes of its
-// own, and a descriptor that shares the original's position, as perl's
-// duplicate of a file's descriptor does.
+// The source's bytes once more on the heap, the caller's to std::free: from
+// the heap copy while there is one, else read back from the memory file. Read
+// by offset, so that the position the file's descriptors share stays where it
+// is. Null without memory for them, or when the file cannot be read whole.
+unsigned char *copyBytes(const SourceLayer &from) {
+  auto *copy = static_cast<unsigned char *>(std::malloc(from.size > 0 ? from.size : 1));
+  if (copy == nullptr) return nullptr;
+  if (from.bytes != nullptr) {
+    std::memcpy(copy, from.bytes, from.size);
+    return copy;
+  }
+  Size_t done = 0;
+  while (done < from.size) {
+    ssize_t got = pread(from.fd, copy + done, from.size - done, static_cast<Off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::free(copy);
+      return nullptr;
+    }
+    done += static_cast<Size_t>(got);
+  }
+  return copy;
+}
+
+// Gives a duplicate without a descriptor what it reads from instead: bytes of
+// its own, from where the original stands now (its position field is out of
+// date once it has a descriptor). False when either cannot be had.
+bool copySource(pTHX_ PerlIO *o, SourceLayer &to) {
+  Off_t position = sourceTell(aTHX_ o);
+  if (position < 0) return false;
+  to.bytes = copyBytes(*PerlIOSelf(o, SourceLayer));
+  to.position = position;
+  return to.bytes != nullptr;
+}
+
+// A duplicate (a new thread's copy of DATA, or open '<&'): a descriptor of
+// the original's memory file that shares its position, as perl's duplicate of
+// a file's descriptor does, and no copy of the bytes. Where no descriptor can
+// be had, a heap copy instead, which starts at the original's position and
+// moves on its own from there.
 PerlIO *sourceDup(pTHX_ PerlIO *f, PerlIO *o, CLONE_PARAMS *param, int flags) {
   f = PerlIOBase_dup(aTHX_ f, o, param, flags);
   if (f == nullptr) return nullptr;
   auto *from = PerlIOSelf(o, SourceLayer);
   auto *to = PerlIOSelf(f, SourceLayer);
-  to->bytes = static_cast<unsigned char *>(std::malloc(from->size > 0 ? from->size : 1));
-  if (to->bytes == nullptr) {
+  to->size = from->size;
+  // Asked for first: the original's heap copy goes once it has a descriptor.
+  int shared = static_cast<int>(sourceFileno(aTHX_ o));
+  to->fd = shared >= 0 ? fcntl(shared, F_DUPFD_CLOEXEC, 0) : -1;
+  if (to->fd < 0 && !copySource(aTHX_ o, *to)) {
     PerlIO_pop(aTHX_ f);
     return nullptr;
   }
-  std::memcpy(to->bytes, from->bytes, from->size);
-  to->size = from->size;
-  to->position = from->position;
-  int shared = static_cast<int>(sourceFileno(aTHX_ o));
-  to->fd = shared >= 0 ? fcntl(shared, F_DUPFD_CLOEXEC, 0) : -1;
   to->ready = true;
   return f;
 }
